When a user mistypes an option name, the error says only that the option is unknown, and the user has to run the help to find the right spelling. If the typed word is close to a name the command accepts, or is the start of exactly one such name, the error should also suggest that name. Words that resemble nothing should keep today's message.

When a dashed word does not lead to an option of the command, the code builds one of two messages. With a `count` of two or more it reports an ambiguous option and lists the `meanings`. Otherwise it reports `ERROR: Unknown option` with the word and the command name, and stops there. That second branch also covers a `count` of 1, where exactly one candidate begins with the typed text and the message still does not mention it. This can probably happen when the name function resolves prefixes across the whole package, so that a prefix is unique in this command but not in the package.

I add the suggestion to the end of the unknown-option line and leave its present wording as the beginning, so anything that looks for that wording still finds it. The `candidates` vector is already at hand for the ambiguity count, and I reuse it. It probably holds the command's option names plus the help words. A plain prefix test is not enough, because a typo usually breaks the prefix. I therefore use an edit distance in which a missing, extra or wrong letter costs one step. Two swapped neighbouring letters also cost one step, since that is a very common slip and would otherwise cost two.

The limit has to grow with the word, or short words would get absurd hints. I accept a distance of at most a third of the typed length, rounded down. For `-5` the typed name has one character, so the allowed distance is 0 and `h`, one step away, is not suggested. A candidate that begins with the typed text counts as distance 0, whatever its length. The ambiguous branch has already taken the cases with two or more such candidates, so at most one of them can reach the hint. Among equally close names the first candidate wins, because only a strictly smaller distance replaces it. A candidate for which `argument_from_name` answers 0 is skipped, because suggesting a word that the package cannot resolve would only lead to the next error.

Take a command `demo` with an option `list`. For `-lsit`, the present message is `ERROR: Unknown option "-lsit" for command "demo"`. The typed name has four characters, so one step is allowed, and the swapped letters cost exactly one. The new message therefore ends in `for command "demo"; did you mean "-list"?`. For `-bogus`, one step is allowed as well, but `list` is further away than that, so the text stays as it is today.

The call still fails in the same way; just the wording of this one error line grows. A test should pin down the swapped-letter case, a missing letter, a word with no near name, and a one-character word such as `-5` that must get no hint. A definition whose name function does not resolve `help` is also worth a case, because there `-help` must not be suggested.

@@ -82,6 +82,44 @@
     default:
         return {};
     }
+}
+
+// The number of slips between two words: a missing, extra or wrong letter counts one, and so do
+// two neighbouring letters in the wrong order ("lsit" for "list").
+size_t atcl_spelling_distance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i < cost.size(); ++i) {
+        for (size_t j = 0; j < cost[i].size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of an unknown-option message: the closest candidate, or an empty text when none is near.
+// One slip is allowed for every three letters typed, so "-5" does not suggest "-h". The caller has
+// dealt with ambiguous prefixes, so at most one candidate begins with the typed text.
+std::string atcl_spelling_hint(const ATCL_CMD_DEFINITION* definition, const std::vector<std::string>& candidates,
+                               const std::string& typed) {
+    std::string closest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        // A name that the package does not resolve would only lead to the next error.
+        if (definition->argument_from_name(candidate.c_str()) == 0)
+            continue;
+        const bool is_prefix = candidate.compare(0, typed.size(), typed) == 0;
+        const size_t distance = is_prefix ? 0 : atcl_spelling_distance(typed, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"-" + closest + "\"?";
 }
 
 std::string atcl_kind_description(const ATCL_CMD& cmd, const ATCL_ARG_DEFINITION* argument) {
@@ -401,7 +439,7 @@
                                  "\": it can mean " + meanings);
             else
                 errors.push_back("ERROR: Unknown option \"" + std::string(word) + "\" for command \"" + command +
-                                 "\"");
+                                 "\"" + atcl_spelling_hint(definition, candidates, name));
             continue;
         }
 
